The chart legend sits on one line above the plot, however narrow the picture is. With long field names, or with the area series present, the later names run past the right edge of a small chart window, and the reader can no longer tell which colour belongs to which series.

The legend should continue on further lines when an entry would reach into the right margin, and may start left of the plot when a single name needs the space. The plot should make room if the lines need it. Legends that already fit must look as they do today.

In layout_chart the legend is a by-product of building the series. A running legend_x starts at c.left, each series pushes an entry at that x with the y fixed to c.top / 2, and legend_x then advances by the stroke, a 6 px gap, kCharWidth per character and 24 px of spacing. The area series pushes its entry the same way at the end. Nothing compares legend_x with the width of the picture, so a long legend simply continues past the right edge.

The width matters because chart_window.cpp calls layout_chart with the window's own width() and height(), so the user decides how much room there is. The names are taken from layer_column_title for the chosen field, so their length varies with the field. A legend that fits for one field can therefore overflow for another in the same window.

Take a picture 640 px wide and 360 px high, with c.left at 76 and two names of 36 characters each. kCharWidth is 7, so a name is estimated at 252 px and an entry with its stroke and gap at 282 px. Today the first entry starts at 76 and the second at 382, both at the same y. The second name would end at 664, which is 24 px outside the picture.

I want the entries to wrap into rows. Dropping or shortening names would fit too, but the names are what tells the colours apart. A smaller font is not available either, because kChartFontSize is one shared constant and not part of the drawing. Wrapping needs nothing beyond the position that each ChartLegendEntry already carries, so whatever paints entries at their `at` point should follow without a change of its own.

The difficulty is the order of the steps. The number of rows can influence c.top, and c.top feeds the y tick spacing and the mapping of the series lines. Today the legend is known only after those lines exist. I therefore build the legend entries, with names and colours, right after c.left and c.right are set, and let a new helper, layout_legend, place them and set c.top in one go. c.bottom is computed on the next line from c.top, so it sees the final value.

This means the count of series must be known earlier, so that constant moves up to where the legend is built, and finite_range keeps using it. The series loop then reads its name and colour from the legend entry with the same index. That keeps the column choice, 2 for the stored values and 5 for the new ones, in a single place. The area entry goes last, under the same with_area condition, so the order of the entries does not change.

For the break rule I compare the estimated end of an entry with c.width - kMarginRight and not with c.width itself. kCharWidth is only a rough figure, and a name that is slightly wider than its estimate should still be readable. The price is that an entry ending inside that margin now moves to the next row although it may have just fitted before. I accept this, since such a legend depends on the accuracy of the estimate.

The limit in the 640 px example is 616. The first entry stays at x 76, and the second would end at 664, so it starts a new row at x 76 as well. With two rows c.top is 40, and the entries lie at y 10 and y 30. Since c.top is also 40 for one row at this height, the plot area and its ticks do not move at all.

That follows from choosing 20 px as the row height: two rows fill the normal top margin exactly. A third row, which needs the area series, raises c.top to 60 on a picture that is tall enough. The cap at half the height stays, so on a very short picture the rows move closer together and do not push the plot out. Below 12 px per row they would start to overlap, but at such a height the chart is hardly readable anyway.

A legend that fits must keep its exact coordinates. With one row the formula gives half of c.top, which is the present value, and the x positions add up the same terms as before. For example, names of 18, 18 and 13 characters at 640 px start at 76, 256 and 436, and the last one ends at 557, below the limit of 616. They stay on one row at y 20, just as the present lines place them.

Wrapping alone does not help when a single entry is too wide for the space from c.left to the limit. In a picture 300 px wide, c.left is still 76, so a name of 36 characters would end at 358 even on its own row. All rows therefore start further left when the widest entry requires it, but never left of 0. Here the limit is 276 and the entry takes 282, so the rows start at 0 and the name ends at 282, inside the picture. If the picture is narrower than the entry itself, the end of the name is still cut.

An entry is moved to a new row only when something already stands on the current one. Without that condition, an entry wider than the limit would open an empty row above itself and make the margin larger for no reason. The first entry always lies on the first row for the same reason. I also considered right-aligning or centring the rows, but a common start keeps the strokes in a column and matches how a single row looks today.

In chart_svg the name is placed 6 px behind the stroke, and the comment there says that this is the gap layout_chart allows for. The number is currently written in both places. Since the width of an entry now decides where rows break, I give the gap a name, kLegendNameGap, and use it in both. The value remains 6, so the SVG text of a legend that fits is the same as before.

A test should lay out a narrow chart with two long names and check that both entries share their x, that the second lies lower, and that both lie above c.top. A second case with a known area and a width that forces three rows should expect c.top at 60 on a tall picture, with chart_y still mapping c.y_max to c.top. A third should pin that a wide chart keeps all entries at c.top / 2. A very small picture is worth a case too, to confirm that c.top stays at half the height and c.bottom below it.

@@ -1,6 +1,7 @@
 /*
  * Lays out a line chart of one value per layer, in pixel space. layout_chart sets the margins and
- * axis ranges in a ChartDrawing and then builds ticks and series lines. Those steps map values
+ * axis ranges in a ChartDrawing and then builds ticks and series lines. The legend is placed before
+ * them, because the number of its rows decides the top margin. Ticks and lines map values
  * through chart_x, chart_y and chart_area_y, which read the ranges already stored in the drawing,
  * so each range must be set before its ticks or lines are made. series_lines reduces many rows to
  * at most four points per pixel column. chart_row_at inverts the x mapping for the mouse, and
@@ -32,6 +33,11 @@
 constexpr double kTickSpacingY = 50;
 // A rough width of one character of the chart's font, for placing the legend.
 constexpr double kCharWidth = 7;
+// Pixels between a legend entry's stroke and its name, and between two entries of a row.
+constexpr double kLegendNameGap = 6;
+constexpr double kLegendEntryGap = 24;
+// The height of one legend row. Two rows fill the 40 px of kMarginTop; more rows enlarge it.
+constexpr double kLegendRowHeight = 20;
 
 // The stored, new and area series each get one fixed colour here.
 constexpr ChartColor kOldColor{31, 119, 180};
@@ -163,6 +169,52 @@
   return lines;
 }
 
+// The pixels a legend entry takes: its stroke, the gap behind it and an estimate of its name.
+double legend_entry_width(const ChartLegendEntry& e) {
+  return kChartLegendStroke + kLegendNameGap + kCharWidth * static_cast<double>(e.name.size());
+}
+
+// The x at which every legend row starts: the plot's left edge, or further left when the widest
+// entry would otherwise reach past limit.
+double legend_start(const ChartDrawing& c, double limit) {
+  double widest = 0;
+  for (const ChartLegendEntry& e : c.legend) widest = std::max(widest, legend_entry_width(e));
+  // An entry wider than the whole picture starts at 0 and is cut at its end.
+  return std::clamp(limit - widest, 0.0, c.left);
+}
+
+// Places the entries of c.legend, whose names are set, in rows above the plot area and sets c.top
+// so that the rows fit. Reads c.width, c.height and c.left, which must be set before.
+void layout_legend(ChartDrawing& c) {
+  // The right margin is kept free, since the width of a name is only an estimate.
+  const double limit = c.width - kMarginRight;
+  const double start = legend_start(c, limit);
+  std::vector<std::size_t> row_of;  // the row of each entry, counted from 0
+  std::size_t row = 0;
+  double x = start;
+  for (ChartLegendEntry& e : c.legend) {
+    const double entry_width = legend_entry_width(e);
+    // Only an entry behind another one moves to a new row, so no row is ever empty. Example: a
+    // 640 px wide picture has left 76 and limit 616. Two names of 36 characters take 282 px each,
+    // so the second would reach from 382 to 664 and starts the second row at 76 instead.
+    if (x > start && x + entry_width > limit) {
+      ++row;
+      x = start;
+    }
+    e.at.x = x;
+    row_of.push_back(row);
+    x += entry_width + kLegendEntryGap;
+  }
+  const auto rows = static_cast<double>(row + 1);
+  // On a short picture the margin ends at half the height and the rows move closer together.
+  c.top = std::min(std::max(kMarginTop, rows * kLegendRowHeight), c.height / 2);
+  // Each row is centred in its share of the margin. Example: with top 40 a single row lies at 20,
+  // and two rows lie at 10 and 30.
+  for (std::size_t i = 0; i < c.legend.size(); ++i) {
+    c.legend[i].at.y = (static_cast<double>(row_of[i]) + 0.5) * c.top / rows;
+  }
+}
+
 std::string number(double v) {
   char buf[64];
   // The number is written in fixed notation with two decimals. If the buffer does not hold it, "0"
@@ -235,7 +287,18 @@
   c.left = std::min(kMarginLeft, c.width / 2);
   c.right = std::max(
       c.left + 1, c.width - (with_area ? std::min(kMarginRightArea, c.width / 4) : kMarginRight));
-  c.top = std::min(kMarginTop, c.height / 2);
+  // The legend holds one entry per value series, in the order of c.series, and the area's last.
+  const int series = data.preview_valid ? 2 : 1;
+  for (int k = 0; k < series; ++k) {
+    // Series names are taken from the list's column titles 2 and 5, so the chart and the list
+    // label them alike.
+    c.legend.push_back({{},
+                        layer_column_title(k == 0 ? 2 : 5, data.field),
+                        k == 0 ? kOldColor : kNewColor});
+  }
+  if (with_area) c.legend.push_back({{}, kAreaTitle, kAreaColor});
+  // This sets c.top, which bottom, the y ticks and the lines below depend on.
+  layout_legend(c);
   c.bottom = std::max(c.top + 1, c.height - kMarginBottom);
   c.x_title = std::string(kLayerColumnTitles[0]);
   c.y_title = std::string(field_info(data.field).label);
@@ -249,7 +312,6 @@
   c.x_ticks = ticks(c.x_min, c.x_max, x_step, chart_x, c,
                     [](double v) { return format_integer(static_cast<std::int64_t>(v)); });
 
-  const int series = data.preview_valid ? 2 : 1;
   const auto range = finite_range(data, series);
   // The y range always includes 0. Example: values from 2 to 8 on a 250 px plot give parts 5 and
   // step 2, so the axis runs from 0 to 8.
@@ -265,20 +327,15 @@
     return format_decimal(static_cast<float>(v), decimals);
   });
 
-  double legend_x = c.left;
   for (int k = 0; k < series; ++k) {
+    // Name and colour are those of the legend entry made for this series above.
+    const ChartLegendEntry& entry = c.legend[static_cast<std::size_t>(k)];
     ChartSeries s;
-    // Series names are taken from the list's column titles 2 and 5, so the chart and the list
-    // label them alike.
-    s.name = layer_column_title(k == 0 ? 2 : 5, data.field);
-    s.color = k == 0 ? kOldColor : kNewColor;
+    s.name = entry.name;
+    s.color = entry.color;
     s.lines = series_lines(
         c, data.rows.size(), [&data, k](std::size_t i) { return value_of(data.rows[i], k); },
         chart_y);
-    c.legend.push_back({{legend_x, c.top / 2}, s.name, s.color});
-    // The next legend entry starts after this entry's stroke, a 6 px gap, an estimate of its text
-    // width, and 24 px of spacing.
-    legend_x += kChartLegendStroke + 6 + kCharWidth * static_cast<double>(s.name.size()) + 24;
     c.series.push_back(std::move(s));
   }
 
@@ -301,7 +358,6 @@
     s.name = kAreaTitle;
     s.color = kAreaColor;
     s.lines = series_lines(c, data.rows.size(), area_of, chart_area_y);
-    c.legend.push_back({{legend_x, c.top / 2}, s.name, s.color});
   }
   return c;
 }
@@ -379,8 +435,9 @@
     s += "<line x1=\"" + number(e.at.x) + "\" y1=\"" + number(e.at.y) + "\" x2=\"" +
          number(e.at.x + kChartLegendStroke) + "\" y2=\"" + number(e.at.y) + "\" stroke=\"" +
          hex_color(e.color) + "\" stroke-width=\"2\"/>\n";
-    // The name starts 6 px after the legend stroke, the same gap that layout_chart allows for it.
-    text(e.at.x + kChartLegendStroke + 6, e.at.y + kChartFontSize / 3, "start", e.name);
+    // The name starts behind the same gap that legend_entry_width allows for it.
+    text(e.at.x + kChartLegendStroke + kLegendNameGap, e.at.y + kChartFontSize / 3, "start",
+         e.name);
   }
   s += "</svg>\n";
   return s;
